Writing several datasets in one transaction spells the same duties out more than once. The choice between forgetting written changes and making them pending again appears in two forms, and putting a dataset's own OnReconcileError back is written twice around one call. A later fix can easily reach one copy and miss the other.

Have each duty stated in one place. A dataset destroyed while writeAll runs should be passed over when the written marks are settled, after a failure as well as after the transaction ends. Results, rounds, error texts and the order of writing stay as they are.

Two duties in this code are written out by hand more than once. The first is settling the written marks of the datasets. The catch block in WriteDataSetsInOneTransaction loops over sets and calls DiscardWrittenUpdates, and the callback given to AfterTransactionEnds loops again and chooses between ForgetWrittenUpdates and DiscardWrittenUpdates. The failed branch of that choice is exactly what the catch block does.

The two loops also differ in a way that looks accidental. The callback walks QPointer values and skips a dataset that is gone, while the catch block calls through raw pointers. The guarded list is filled only after writeAll has succeeded, so it protects against a dataset destroyed between that moment and the end of the outer transaction, but not against one destroyed during writeAll itself.

The second duty is the temporary replacement of OnReconcileError. The round loop exchanges the handler, calls WriteUpdates inside a try, puts the old handler back in the catch block before rethrowing, and puts it back again on the normal path. The two restoring statements are identical, and all of this sits inside a loop inside another loop, so the rule about rounds is hard to see past the bookkeeping.

For the marks I want one function, settleWrittenUpdates, which takes the guarded list and whether the work was committed. The catch block calls it with false, and the callback passes on the committed value it receives. The guarded list is then built at the top of WriteDataSetsInOneTransaction, right after checkOnThreadConnection and before the transaction opens, so both paths use the same list.

Building the list early is safe for today's callers. It holds the same datasets in the same order, because sets is a const reference that the function only reads, and callers pass a lambda that writes those very datasets. What changes is the case of a dataset destroyed inside writeAll. Suppose sets holds A and B, writeAll deletes B and then throws. At present the catch block discards A's marks and then calls DiscardWrittenUpdates through a dangling pointer to B, which is undefined behaviour. With the guarded list B's QPointer is null, so only A is settled and the exception continues. If writeAll deletes B and succeeds, the present code makes a QPointer from the dangling pointer, which is just as wrong, and the early list covers that too.

The order of events on failure has to stay. The savepoint scope lives inside the try block, so it is unwound before the catch block runs; the marks are dropped next, and the transaction scope is left last, as the exception leaves the function. Since the call stays in the catch block, none of that moves. I considered a scope guard for the marks as well, but success hands the settling over to the callback, so the guard would need dismissing at the right moment. The plain catch is clearer there.

For the handler a scope guard does fit, because the restoration is unconditional. Qt provides qScopeGuard, and the code already depends on Qt, so no class of our own is needed. The guard is declared after previous, so it runs while previous still exists, and it restores the handler by move assignment of a std::function, which does not throw. I also include utility directly, since std::exchange and std::move come from there.

I put the pass over the datasets into its own function, writeRound, which returns the number of failures. The outer loop then reads as the rule itself: choose maxErrors, write a round, return when nothing failed. The handler parameter takes its type from TDataSet::OnReconcileError, so the signature is not repeated and cannot drift from the member. Keeping the inner loop in place with just the guard would remove the duplicate too, but it would leave three levels of nesting around a simple rule.

As an example, take a detail dataset with one insert listed before its master, which also has one insert, and assume the detail's insert is refused until the master row exists. In round 1 maxErrors is -1, the detail gives one failure and the master is written, so errors is 1. In round 2 the detail has ChangeCount 1 and WrittenCount 0 and is written, while the master has 1 and 1 and is skipped, so errors is 0 and the work ends. The new code gives the same 1 and then 0, with the same calls in the same order.

One detail must not be tidied by mistake. In round 3 maxErrors is 0, but that limit goes to each WriteUpdates call separately, and the loop still moves on to the next dataset after a failure. Breaking out early could change which error is the last one, and lastError is part of the final message, so writeRound keeps going through the whole list.

Tests should pin down that OnReconcileError is the caller's own handler again both after a successful run and after WriteUpdates throws. They should also check that a failing writeAll leaves WrittenCount at 0 and the changes pending, that a dataset deleted inside writeAll before a throw is passed over while the others are settled, and that the detail-before-master case still finishes on the second round.

@@ -10,11 +10,28 @@
 #include <platform/core/exceptions.h>
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSqlDatabase>
+
+#include <utility>
 
 namespace tarn {
 
 using namespace Qt::Literals::StringLiterals;
+
+// Ends the written marks of a unit: committed changes leave the logs, undone ones are to be
+// written again. A dataset destroyed meanwhile is passed over.
+static void settleWrittenUpdates(const QList<QPointer<TDataSet>> &sets, bool committed)
+{
+    for (const QPointer<TDataSet> &set : sets) {
+        if (!set)
+            continue;
+        if (committed)
+            set->ForgetWrittenUpdates();
+        else
+            set->DiscardWrittenUpdates();
+    }
+}
 
 // A dataset on another connection would commit by itself, outside the unit.
 static void checkOnThreadConnection(const QList<TDataSet *> &sets)
@@ -35,6 +52,7 @@
                                    const std::function<void()> &writeAll)
 {
     checkOnThreadConnection(sets);
+    const QList<QPointer<TDataSet>> guarded(sets.begin(), sets.end());
     TTransactionScope transaction;
     try {
         // Inside a caller's transaction the savepoint undoes this unit alone, whatever the
@@ -43,24 +61,27 @@
         writeAll();
         savepoint.Release();
     } catch (...) {
-        for (TDataSet *set : sets)
-            set->DiscardWrittenUpdates();
+        settleWrittenUpdates(guarded, false);
         throw;
     }
-    QList<QPointer<TDataSet>> guarded;
-    for (TDataSet *set : sets)
-        guarded.append(set);
-    AfterTransactionEnds([guarded](bool committed) {
-        for (const QPointer<TDataSet> &set : guarded) {
-            if (!set)
-                continue;
-            if (committed)
-                set->ForgetWrittenUpdates();
-            else
-                set->DiscardWrittenUpdates();
-        }
-    });
+    AfterTransactionEnds([guarded](bool committed) { settleWrittenUpdates(guarded, committed); });
     transaction.Commit();
+}
+
+// Writes what is not yet written of every dataset once, failures going to reconcile; returns
+// their number. Each dataset has its own handler back when its turn ends, also by an exception.
+static int writeRound(const QList<TQVTADOClientDataSet *> &sets, int maxErrors,
+                      const decltype(TDataSet::OnReconcileError) &reconcile)
+{
+    int errors = 0;
+    for (TQVTADOClientDataSet *set : sets) {
+        if (set->ChangeCount() == set->WrittenCount())
+            continue;
+        auto previous = std::exchange(set->OnReconcileError, reconcile);
+        const auto restore = qScopeGuard([&] { set->OnReconcileError = std::move(previous); });
+        errors += set->WriteUpdates(maxErrors);
+    }
+    return errors;
 }
 
 void ApplyClientDataSetUpdates(const QList<TQVTADOClientDataSet *> &sets)
@@ -77,20 +98,7 @@
             // Rounds 1 and 2 write every change they can (details whose master comes later go
             // in on the next round); round 3 stops at the first failure.
             const int maxErrors = round < 3 ? -1 : 0;
-            int errors = 0;
-            for (TQVTADOClientDataSet *set : sets) {
-                if (set->ChangeCount() == set->WrittenCount())
-                    continue;
-                auto previous = std::exchange(set->OnReconcileError, reconcile);
-                try {
-                    errors += set->WriteUpdates(maxErrors);
-                } catch (...) {
-                    set->OnReconcileError = std::move(previous);
-                    throw;
-                }
-                set->OnReconcileError = std::move(previous);
-            }
-            if (errors == 0)
+            if (writeRound(sets, maxErrors, reconcile) == 0)
                 return;
         }
         throw EDatabaseError(u"Проблемы с обновлением CDS данных. \n"_s + lastError);
